The "length" row of deletedOccurrenceSurvivesSeriesEdits changes how long each occurrence lasts, but the test looks only at when occurrences start. Those starts are the same before and after that edit, so the row would pass even if the store lost the new length. The test should also hold the shown occurrences to their expected ends after each series edit, so that a lost or wrong length fails.

The test compares shownStarts() with expectStarts() after the series edit and again after each regrowing. Both lambdas build a QList<QDateTime> of start times, and shownStarts drops the endTime that every UnifiedCalendarEvent carries. That is enough for rows that move the series or change how many places it has. It is not enough for the "length" row, which has a shift of 0, a length of 150 and a count of 10. There the starts do not move, so the comparison has nothing to say about the one thing the row changes.

Take a series that starts at 10:00 on its first day. For the "length" row, expectStarts gives nine starts at 10:00, because ten places minus the third leaves nine. If the store kept the old 60 minutes, the first occurrence would end at 11:00, while the right end is 12:30. Under the present lines both outcomes produce the same nine starts and both pass. With ends included, the first expected pair is 10:00 to 12:30, so a stored 11:00 fails at the first element of the list.

I want each occurrence compared as one pair of start and end, so I turn the two lambdas into expectSpans and shownSpans. A separate check of lengths beside the starts would also catch the fault, but it would need its own call after both comparisons, and it would be easy to forget one of them. A pair keeps the two values of an occurrence together, and the existing comparisons stay where they are. Checking the end in the "length" row alone would be narrower still: a move of the start can also damage the length, and the regrown series should keep its length too.

The expected end is the occurrence's own start plus the row's minutes, taken with addSecs. The starts are still built from the date and the time of day, so they hold when the clocks change during the series. The ends follow from each start, which matches an occurrence of fixed length. This assumes the store gives every occurrence the same elapsed time as the edited event. It probably does, and the short daytime spans used here should stay clear of a clock change in any case. Sorting still works, because pairs order by start first and by end second.

The third place stays left out exactly as before. When a series is regrown to 12 places, 11 pairs are expected, each with the row's length, and with 2 places both are expected since the third is never reached. The comments that speak of starts alone have to follow, including the one that names expectStarts. I also want a short remark at the "length" row saying that only the ends can show its effect, so that nobody later reduces the comparison to starts again. The store itself needs no change for this.

@@ -385,6 +385,8 @@
     // Minus 1,530 minutes: a Wednesday at 10:00 becomes the Tuesday before at 08:30, so the date
     // and the time move together.
     QTest::newRow("day and time back") << -(24 * 60 + 90) << 60 << 10 << 0 << QList<int>{};
+    // The starts are those from before the edit, with 150 minutes in place of 60: only the ends can
+    // show whether the new length was kept.
     QTest::newRow("length") << 0 << 150 << 10 << 0 << QList<int>{};
     QTest::newRow("end date") << 0 << 60 << 0 << 15 << QList<int>{};
     // The edit leaves 6 places, then 2, then 12. With 2 the cancelled third place is outside the
@@ -393,8 +395,9 @@
     QTest::newRow("count") << 0 << 60 << 6 << 0 << QList<int>{2, 12};
   }
   // Each row runs the same steps: a daily series of ten, its third occurrence cancelled, one edit
-  // of the series, then any regrowing. After each edit the full list of starts is compared, so a
-  // wrongly hidden or returned occurrence shows up as well as a wrong count.
+  // of the series, then any regrowing. After each edit the full list of starts and ends is
+  // compared, so a wrongly hidden or returned occurrence and a lost length show up as well as a
+  // wrong count.
   void deletedOccurrenceSurvivesSeriesEdits() {
     QFETCH(int, shiftMinutes);
     QFETCH(int, minutes);
@@ -410,25 +413,31 @@
     const CalendarEventRow created = await(s.store->createEvent(newEvent("Plantão", first), rule));
     const auto before = entriesTitled(s.store->unifiedEvents(), "Plantão");
     QCOMPARE(before.size(), 10);
-    // Index 2 is the third place, the one expectStarts leaves out.
+    // Index 2 is the third place, the one expectSpans leaves out.
     await(s.store->cancelOccurrence(created, before.at(2).startTime));
     QCOMPARE(entriesTitled(s.store->unifiedEvents(), "Plantão").size(), 9);
 
-    // The starts the series should show: every place but the third.
-    auto expectStarts = [](const QDateTime& start, int places) {
+    // The start and the end of one occurrence.
+    using Span = QPair<QDateTime, QDateTime>;
+    // The occurrences the series should show: every place but the third, each of the row's length.
+    auto expectSpans = [minutes](const QDateTime& start, int places) {
       // Days are added to the date and the time is kept, rather than adding 24 hours, so the
       // expected starts hold when the clocks change within the series. For 2 places it gives both,
       // since place 2 is never reached.
-      QList<QDateTime> out;
-      for (int k = 0; k < places; ++k)
-        if (k != 2) out << QDateTime(start.date().addDays(k), start.time());
+      QList<Span> out;
+      for (int k = 0; k < places; ++k) {
+        if (k == 2) continue;
+        const QDateTime begin(start.date().addDays(k), start.time());
+        out << Span(begin, begin.addSecs(60LL * minutes));
+      }
       return out;
     };
     // Reads the store afresh on each call and sorts, so the comparison does not depend on the
     // order of the merged list.
-    auto shownStarts = [&s] {
-      QList<QDateTime> out;
-      for (const UnifiedCalendarEvent& e : entriesTitled(s.store->unifiedEvents(), "Plantão")) out << e.startTime;
+    auto shownSpans = [&s] {
+      QList<Span> out;
+      for (const UnifiedCalendarEvent& e : entriesTitled(s.store->unifiedEvents(), "Plantão"))
+        out << Span(e.startTime, e.endTime);
       std::sort(out.begin(), out.end());
       return out;
     };
@@ -448,7 +457,7 @@
     // The last day counts too: 15 days after the first gives places 0 to 15, which is 16. The end
     // is set at 23:00, after that day's occurrence at 10:00, so the day is included.
     const int places = count > 0 ? count : untilDay + 1;
-    QCOMPARE(shownStarts(), expectStarts(edited.startTime, places));
+    QCOMPARE(shownSpans(), expectSpans(edited.startTime, places));
     // The exception row moved with its occurrence.
     QCOMPARE(sqlCount("select count(*) from calendar_events where status = 'cancelled' and parent_event_id = " +
                       QString::number(created.id)),
@@ -458,7 +467,7 @@
       changed.count = regrown;
       // Each round edits the event the last update returned, as an editor that stays open would.
       stored = await(s.store->updateEvent(stored, false, changed));
-      QCOMPARE(shownStarts(), expectStarts(edited.startTime, regrown));
+      QCOMPARE(shownSpans(), expectSpans(edited.startTime, regrown));
     }
   }
 
